Start-up pruning always keeps ten daily log files, and nobody can change that without rebuilding the program. Someone tracing a fault that shows up once a month loses the older logs, while someone short of disk space cannot keep fewer. Let the environment variable APPLOG_KEEP set the number kept: a whole number from 1 up, or "all" to delete none. When it is unset or blank, ten are kept as today. A value that cannot be used must not cost anyone a log: delete nothing on that start, and write a warning to the log that shows the value.

The retention count is a compile-time constant today: kKeptDailyLogs is 10, and the loop in pruneApplicationLogs removes the oldest entry for as long as logs.size() is greater than it. Nothing outside the program can influence that number. startupApplication calls the pruning on each start, so a log that falls out of the newest ten is gone before anyone has a chance to copy it.

Ten is a fair default but a poor fit for some people. A user who starts the program every working day has about two weeks of history, which is too short for a fault that appears once a month. On a small disk with verbose logging, even ten files may be more than is wanted. Both needs concern the same number, so one setting covers them.

I choose an environment variable because pruneApplicationLogs takes no arguments and is called directly by tests as well as by startupApplication. A parameter would change its declaration, and a command-line option would need parsing that probably belongs to main(). Qt's own logging rules can already be overridden through QT_LOGGING_RULES, so an environment variable also matches how logging is adjusted elsewhere. The name APPLOG_KEEP follows the applog_ prefix of the files it governs.

The work splits into two small helpers in the anonymous namespace. keptDailyLogsFromText turns the text into a count and touches nothing else, and keptDailyLogs reads the variable and reports a bad value. pruneApplicationLogs then only needs the resulting number. The old constant becomes kDefaultKeptDailyLogs, because it no longer describes what is kept in every case.

An unset variable and a blank one both give an empty string after simplified(), and both mean the default of ten. That matters because a launcher script may well export the variable without a value. With 13 daily logs and no setting, the loop removes 3 files under the present lines and 3 under the new ones, so an ordinary start behaves as it does now and writes no extra entry.

For "all" I return the largest int instead of adding a separate flag. The comparison logs.size() > keptCount is then never true for any real folder, and the loop needs no special branch. The cost is one directory listing whose result goes unused, which is negligible at start-up. The comparison with "all" ignores case, since "ALL" can hardly mean anything else.

The harder question is what an unusable value should do. Falling back to ten is the obvious answer, but it is the wrong one here. Someone who types "30x" almost certainly wanted more than ten logs, and a deleted file cannot be recovered, whereas an extra file costs only a little space until the setting is corrected. So an unusable value makes keptDailyLogs return 0, and pruneApplicationLogs returns before it looks at the folder. With 13 files and APPLOG_KEEP=30x, the present lines ignore the variable and delete 3 files; the new lines delete none and write a warning.

Zero and negative numbers count as unusable too. Today's file already holds the start-up line when pruning runs, and the appender probably still has it open, so a count of 0 would ask for the removal of the log in use. A number too large for int makes toInt report failure, and it lands on the same path. Nothing is deleted in that case, which is what such a value asks for anyway, although the warning still appears.

The warning goes through Logger::write at the Warning level, so it reaches whichever appender start-up has registered. The variable's name and value are passed as "%s" arguments, just as the start-up line is, so a percent sign in the value is never read as a format. The value is converted with qUtf8Printable, because Qt's printf-style formatting expects UTF-8; whether the logger relies on that formatting still has to be checked. Since simplified() turns line breaks into blanks, the entry stays on one line even for an odd value.

The order in startupApplication already suits this. Pruning runs after the start-up line is written, so the warning comes below that line, and today's file is normally the newest when the count is applied. With APPLOG_KEEP=1 and 13 files, 12 are removed and the most recently modified one stays. One narrow case remains: if a second instance started yesterday is still writing to yesterday's file, that file could become the newest just before pruning. A count of 1 is therefore a tight choice, but the ordering by modification time is existing behaviour that I do not want to alter here.

Several comments have to follow the code. The one above the loop says that the newest ten are kept, and the one before the pruning call speaks of the ten kept; both are now true only of the default. The description at the top should document the variable, since that is where a maintainer looks for what start-up does. The comment on the public declaration also speaks of ten files, which still holds when the variable is unset, and it can be extended separately.

Tests should pin down the default first: 13 files with the variable unset leave the newest ten. With 13 files, a value of 5 should leave five, while 30 and "all" should leave all 13. For "0", "-3" and "30x", the tests should check that no file disappears and that a registered appender receives one warning containing the value. A blank value should behave exactly like an unset one, without a warning. Each test must restore the environment variable afterwards, because it would otherwise affect later pruning in the same process.

@@ -3,6 +3,10 @@
  * application identity and the compile-time build stamps, then registers one appender on a daily
  * log file named after today's date, writes the start-up line through it and prunes older daily
  * logs. startupApplication fixes the order; the other functions are the single steps it calls.
+ *
+ * The environment variable APPLOG_KEEP sets how many daily logs the pruning keeps: a whole number
+ * from 1 up, or "all" to delete none. Unset or blank means ten. With any other value nothing is
+ * deleted and a warning is logged.
  */
 #include "startup.h"
 
@@ -12,6 +16,7 @@
 #include "logger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -19,11 +24,48 @@
 #include <QLoggingCategory>
 #include <QTime>
 
+#include <limits>
+
 const char* const kStartupLogLine = "***** Application startup *****";
 
 namespace {
 
-const int kKeptDailyLogs = 10;
+const char* const kKeptDailyLogsVariable = "APPLOG_KEEP";
+
+// The number of daily logs kept when the variable is unset or blank.
+const int kDefaultKeptDailyLogs = 10;
+// More files than any folder holds, so that none is ever one too many.
+const int kKeepAllDailyLogs = std::numeric_limits<int>::max();
+
+// The number of daily logs a setting asks for; 0 when the setting cannot be used. Expects text
+// without blanks at its ends.
+int keptDailyLogsFromText(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultKeptDailyLogs;
+    if (setting.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return kKeepAllDailyLogs;
+
+    // At least one file has to stay: today's, which already holds the start-up line.
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// The number of daily logs to keep according to the environment; 0, after a warning, when the
+// variable's value cannot be used.
+int keptDailyLogs()
+{
+    // simplified() also turns line breaks into blanks, so the warning stays on one line.
+    const QString setting = QString::fromLocal8Bit(qgetenv(kKeptDailyLogsVariable)).simplified();
+    const int count = keptDailyLogsFromText(setting);
+    if (count < 1) {
+        Logger::write(Logger::Warning, __FILE__, __LINE__, Q_FUNC_INFO,
+                      "%s=%s cannot be used, expected a number from 1 up or \"all\"; no daily log is deleted",
+                      kKeptDailyLogsVariable, qUtf8Printable(setting));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -68,6 +110,12 @@
 
 void pruneApplicationLogs()
 {
+    // A mistyped setting may have been meant to keep more than the default, and a deleted log
+    // cannot be brought back, so nothing is deleted then.
+    const int keptCount = keptDailyLogs();
+    if (keptCount < 1)
+        return;
+
     const QString folder = KVAppDataFolder::applicationSubFolder(QString(), false);
     if (folder.isEmpty())
         return;
@@ -78,9 +126,10 @@
     // Oldest first; the name filter ignores case.
     QFileInfoList logs = dir.entryInfoList({QStringLiteral("applog_*.log")}, QDir::Files,
                                            QDir::Time | QDir::Reversed);
-    // The list runs oldest first, so dropping from the front keeps the newest ten: 13 files lose
-    // their 3 oldest. A file that fails to delete still leaves the list, so the loop always ends.
-    while (logs.size() > kKeptDailyLogs) {
+    // The list runs oldest first, so dropping from the front keeps the newest: with the default
+    // of ten, 13 files lose their 3 oldest. A file that fails to delete still leaves the list, so
+    // the loop always ends.
+    while (logs.size() > keptCount) {
         dir.remove(logs.first().fileName());
         logs.removeFirst();
     }
@@ -111,6 +160,7 @@
     // The text goes through "%s", so it is never read as a format string.
     Logger::write(Logger::Info, file, line, function, "%s", kStartupLogLine);
 
-    // After the line is written, so that today's file counts among the ten kept.
+    // After the line is written, so that today's file counts among those kept and a warning about
+    // APPLOG_KEEP comes below the start-up line.
     pruneApplicationLogs();
 }
